`draw_styled_rect` accepts an optional `colour`, but the sunken and raised borders silently drop it. Their edges always come out in the fixed translucent black and white, which looks foreign on a strongly coloured skin. When a caller passes a colour with either style, the bevel should take on that hue while its dark and light edges stay clearly apart, and a translucent colour should give a fainter bevel. Without a colour, both borders must look as they do now. Callers that already pass a colour with these styles will see tinted edges.

`draw_styled_rect` receives `colour` as an optional value, and the single style honours it through `colour.value_or(BORDER_SINGLE_COLOUR)`. The sunken and raised cases call `draw_sunken` and `draw_raised` with only the graphics, the rectangle and the width, so the colour is lost at that point. The caller gets no sign that its argument had no effect.

The two helpers could not use a colour even if they received one. `draw_sunken` creates its pens from `SUNKEN_DARK` and `BEVEL_LIGHT`, and `draw_raised` creates its pens from `RAISED_DARK` and `BEVEL_LIGHT`. These constants are black with alpha 160 or 168, and white with alpha 245. The light edges are therefore close to pure white on any background, which is harsh on a saturated one.

The simplest remedy would be to copy the single style and use `colour.value_or(...)` for the pens. That does not work for a bevel, because it needs two different colours to suggest depth. If both pens took the same colour, the border would lose its light side and its dark side. Replacing only the dark colour would keep some contrast, but it would leave the near-white edge that causes the mismatch.

I therefore treat the given colour as a tint and derive both edges from it. Each red, green and blue channel becomes the average of the channel in the default edge colour and the channel in the tint, rounded down. The dark edge starts from 0 and the light edge from 255, so corresponding channels always differ by 127 or 128, whatever the tint. Even a pure black or pure white tint keeps a visible bevel, which scaling the tint by a fixed factor would not guarantee.

Alpha needs its own rule. The defaults are deliberately translucent, so taking the tint's alpha directly would make an ordinary opaque tint heavier than the untinted border. I multiply the edge's alpha by the tint's alpha and divide by `DEFAULT_ALPHA`, which is 254. `make_argb` stores an alpha of 255 as 254, so a colour built as opaque leaves 160, 168 and 245 unchanged. A raw ARGB value with alpha 255 gives the same three results, because the integer division discards the small excess. The largest result is thus 245, and no clamping is needed.

Take a sunken border with the colour `make_argb(RGB(40, 80, 160), 255)`. Today the dark pen is black with alpha 160 and the light pen is white with alpha 245, just as if no colour had been passed. With the tint, the dark pen becomes red 20, green 40, blue 80 at alpha 160, and the light pen becomes red 147, green 167, blue 207 at alpha 245. Both edges now belong to the blue family, and the distance between them remains large.

Now take the same tint with alpha 127 on a raised border. Today this again gives black at alpha 168 and white at alpha 245. With the tint, the red, green and blue values are those of the previous example, while the alphas fall to 84 and 122, so the bevel fades along with the colour. A tint with alpha 0 gives fully transparent edges, which seems the right reading of an explicitly invisible colour. Passing no colour is a separate case and must return the default pair untouched.

The geometry has no reason to change. The dark pen keeps the given width, the light pen keeps half of it, and the coordinates of the lines stay as they are. The drawing order matters too: the sunken border draws its light edges second and the raised border draws its dark edges second, so the two helpers should remain separate. They only need to obtain their pair of colours from one shared place, which ensures that the tint rule is the same for both.

As for compatibility, the signature and defaults of `draw_styled_rect` stay the same. The window frame calls it without a colour, and the push button passes its colour with `BORDER_SINGLE`, so neither is affected. Any code that passes a colour with a sunken or raised style will look different, and that is the purpose of the change. The comment in `draw.h` mentions `colour` only for the single and dashed styles; it stays true for those, but it should mention the bevels when that header is next revised.

A test can draw on a bitmap with an opaque background and read pixels from the middle of each side, away from the corners where edges overlap. It should pin down that omitting the colour gives the present black and white blend for both styles. It should also check that the blue tint shifts the dark and light sides as calculated above, that a black and a white tint each leave the two sides distinct, and that a tint with alpha 0 leaves the background untouched.

@@ -16,21 +16,46 @@
 const ARGB RAISED_DARK = make_argb(RGB(0, 0, 0), 168);
 const ARGB BEVEL_LIGHT = make_argb(RGB(255, 255, 255), 245);
 
+// The colours of the two kinds of edge in a sunken or raised border.
+struct BevelColours {
+  ARGB dark;
+  ARGB light;
+};
+
+// Moves an edge colour halfway to the tint, channel by channel and rounded down. Dark edges start
+// from black and light ones from white, so the two stay 127 or 128 apart whatever the tint.
+ARGB tint_edge(ARGB edge, ARGB tint) {
+  const ArgbChannels e = argb_split(edge);
+  const ArgbChannels t = argb_split(tint);
+  // The alpha of the tint scales that of the edge. An opaque tint has 254 from make_argb, or 255 as
+  // a plain number; with either the edge keeps its own alpha.
+  const int alpha = e.alpha * t.alpha / DEFAULT_ALPHA;
+  return make_argb(
+      RGB((e.red + t.red) / 2, (e.green + t.green) / 2, (e.blue + t.blue) / 2), alpha);
+}
+
+// `dark` is the default of the border style; the light default is the same for both styles.
+BevelColours bevel_colours(ARGB dark, std::optional<ARGB> tint) {
+  if (!tint) return {dark, BEVEL_LIGHT};
+  return {tint_edge(dark, *tint), tint_edge(BEVEL_LIGHT, *tint)};
+}
+
 void line_with(GpGraphics* graphics, GpPen* pen, float x1, float y1, float x2, float y2) {
   GdipDrawLine(graphics, pen, x1, y1, x2, y2);
 }
 
 // The light edges come second and so lie over the dark ones where they meet, at the top right and
 // bottom left. Their pen has half the given width.
-void draw_sunken(GpGraphics* graphics, const RectF& r, float width) {
+void draw_sunken(GpGraphics* graphics, const RectF& r, std::optional<ARGB> tint, float width) {
+  const BevelColours colours = bevel_colours(SUNKEN_DARK, tint);
   const float right = r.x + r.width - 1;
   const float bottom = r.y + r.height - 1;
-  GpOwner<GpPen> dark = pen_create(SUNKEN_DARK, width);
+  GpOwner<GpPen> dark = pen_create(colours.dark, width);
   if (dark) {
     line_with(graphics, dark.get(), r.x, r.y, right, r.y);
     line_with(graphics, dark.get(), r.x, r.y, r.x, bottom);
   }
-  GpOwner<GpPen> light = pen_create(BEVEL_LIGHT, width / 2);
+  GpOwner<GpPen> light = pen_create(colours.light, width / 2);
   if (light) {
     line_with(graphics, light.get(), r.x, bottom, right, bottom);
     line_with(graphics, light.get(), right, r.y, right, bottom);
@@ -38,18 +63,19 @@
 }
 
 // The light edges stop two pixels short of the far corner, the right edge two short of the bottom.
-void draw_raised(GpGraphics* graphics, const RectF& r, float width) {
+void draw_raised(GpGraphics* graphics, const RectF& r, std::optional<ARGB> tint, float width) {
+  const BevelColours colours = bevel_colours(RAISED_DARK, tint);
   // For a rectangle of 10 x 6 at the origin the light edges end at x 8 and y 4. The dark bottom
   // line runs along y 5 from 0 to 9, and the dark right edge stops at y 4, leaving the corner to
   // the bottom line.
-  GpOwner<GpPen> light = pen_create(BEVEL_LIGHT, width / 2);
+  GpOwner<GpPen> light = pen_create(colours.light, width / 2);
   if (light) {
     line_with(graphics, light.get(), r.x, r.y, r.x + r.width - 2, r.y);
     line_with(graphics, light.get(), r.x, r.y, r.x, r.y + r.height - 2);
   }
   const float right = r.x + r.width - 1;
   const float bottom = r.y + r.height - 1;
-  GpOwner<GpPen> dark = pen_create(RAISED_DARK, width);
+  GpOwner<GpPen> dark = pen_create(colours.dark, width);
   if (dark) {
     line_with(graphics, dark.get(), r.x, bottom, right, bottom);
     line_with(graphics, dark.get(), right, r.y, right, r.y + r.height - 2);
@@ -147,10 +173,12 @@
     case BORDER_NONE:
       return;
     case BORDER_SUNKEN:
-      draw_sunken(graphics, rect, width);
+      // A bevel needs two colours, so here and for the raised style `colour` tints the default
+      // edges instead of replacing them.
+      draw_sunken(graphics, rect, colour, width);
       return;
     case BORDER_RAISED:
-      draw_raised(graphics, rect, width);
+      draw_raised(graphics, rect, colour, width);
       return;
     case BORDER_SINGLE:
       draw_outline(graphics, rect, colour.value_or(BORDER_SINGLE_COLOUR), width, false);
